The animation tests accept frames that are not usable images. Two empty files of the same name count as equal, and the interrupted-job test never looks inside the frames that the cut run leaves or the rerun adds. It also passes its size check when the first run dies before writing anything. These tests should fail when a frame is empty or truncated, and when the interrupted job has left too few frames to resume from. A finished job with frames missing at its start, middle and end should also be covered, because resuming must restore exactly those frames.

The comparison with the single-process run rests on `read_file(a) == read_file(b)`. `read_file` opens a stream and returns whatever it can read, so an empty file and a file that does not exist both come back as an empty string. The comparison therefore proves that two files agree, but not that either of them is an image.

Take `frame-0003.png` as an example. If both runs write it with zero bytes, the present loop compares `""` with `""` and passes, and the directory still counts 9 entries. Under the new lines `whole_png("")` is false, because 0 is not greater than 8 + 12, so the test fails and names the frame. A fault that truncates frames in both ways of running is exactly what an equality check cannot detect.

The interrupted job has the larger gap. After the cut, the test looks at the exit status and at an upper bound on the number of frames. After the rerun, it looks at the count, the inodes and the summary. None of these checks reads a byte of a frame. If the interrupt left half a PNG under a final frame name, the rerun would keep it, its inode would match, and the count would still reach 200. The inode check would even reward that outcome, since it asks that the damaged file be left alone.

That test also has no lower bound. If the first run dies on its own with no frames written, `cut.status` is nonzero and `before.size()` is 0, which is below 200, so both conditions hold. The inode loop then has nothing to iterate over, and the test says little about resuming. With `ASSERT_GE(before.size(), 6u)` the same run stops there and prints `cut.err`, which is where the reason for an early death is most likely to be. The interrupt is probably sent once six frames exist, so the bound of 6 has to match that threshold, and I need to check that it does.

To recognise a whole frame I use the PNG format itself. Every PNG begins with the same 8-byte signature and ends with a fixed 12-byte IEND chunk: a zero length, the type and its checksum. A write that is cut short loses the end first, so checking both ends catches truncation without a decoder. It does not catch damage in the middle of a file, and I do not claim that it does. Where a single-process run exists, the byte comparison covers the middle.

The obvious alternative for the interrupted job is to render all 200 frames in a single process and compare everything. That would be a stronger check, but it would add a full run of a deliberately slow job to a test that already runs it once in two parts. Reading 200 files and looking at both ends costs almost nothing. I would rather do the full comparison on a small job, where nine frames at 120x90 are cheap.

The two existing comparisons do the same thing with different directory names, so I put them into `expect_same_frames`. It keeps the equal count and the byte comparison, and it adds a check that each expected name is present and that each frame found is whole. The preceding assertions on `one.size()`, 9 and 7, stay in the tests, so an empty reference directory still cannot make the comparison pass. Only the directory under test goes through the whole-file check, because byte equality then carries the result over to the reference.

In the interrupted test I check the frames twice. The first check comes straight after the interrupt, so a truncated frame is attributed to the run that was cut. The second comes after the rerun, when the directory also holds the newly rendered frames. A single check at the end would find the same damaged files, but it would leave the reader to work out which run wrote them.

The remaining case is a job whose missing frames are at known places. An interrupt leaves whichever frames the ranks happened to finish, so the test cannot choose the pattern, and the content of the refilled frames is never compared with anything. The new test finishes a nine-frame job under four ranks, deletes frames 1, 2, 5, 8 and 9, and runs it again. The first and last frames are included because they are the ends of the zoom, where an off-by-one in choosing the missing work would show.

For that job the expected values are simple. Five of nine frames are gone, so `kept.size()` is 4 and the summary should contain `4 kept from before` once, in the same wording that the interrupted test already expects. The four kept frames must have their old inodes, and all nine must equal the single-process frames. If the rerun rendered everything again, the bytes would still match, but the inodes and the summary would not. If it took the wrong frame number for a hole, the byte comparison would fail for that name.

I delete five frames and not one or two on purpose. With four ranks, a number below four would leave at least one rank without a frame, and nothing I rely on here settles how the program treats an idle rank. Five missing frames test the holes without also asserting that separate behaviour. Each deletion is asserted through the return value of `fs::remove`, so a wrong frame name stops the test at once and does not turn into a confusing count later.

The string constants need some care. The IEND chunk starts with four zero bytes, which a plain C string would mishandle, so I construct both with explicit lengths of 8 and 12. The size test in `whole_png` comes first, which keeps the offset for the final comparison from wrapping around on short input. The headers already included provide everything the new code uses, so no include changes.

@@ -48,6 +48,34 @@
     return args;
 }
 
+// Whether `bytes` run from the signature of a PNG to its closing IEND
+// chunk: a file that is empty, missing or cut short does not.
+bool whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + iend.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
+
+void expect_whole_frames(const std::string& dir) {
+    for (const auto& [name, inode] : inodes_in(dir))
+        EXPECT_TRUE(whole_png(read_file(dir + "/" + name))) << name << " is not a whole PNG";
+}
+
+// The frames in `dir` are those in `expected`, by name and byte for byte,
+// and whole: two empty files would be equal too.
+void expect_same_frames(const std::string& dir, const std::string& expected) {
+    const auto found = inodes_in(dir);
+    const auto wanted = inodes_in(expected);
+    EXPECT_EQ(found.size(), wanted.size());
+    expect_whole_frames(dir);
+    for (const auto& [name, inode] : wanted) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(read_file(dir + "/" + name) == read_file(expected + "/" + name)) << name;
+    }
+}
+
 TEST(MpiAnimation, RanksShareTheFramesOfTheSingleProcessRun) {
     ScratchDir dir;
     const Args zoom{"animate", "--from-view", "--family julia --c -0.8,0.156 --view-width 3", "--to-view",
@@ -60,9 +88,7 @@
     ASSERT_EQ(shared.status, 0) << shared.err;
     const auto one = inodes_in(dir.file("one"));
     ASSERT_EQ(one.size(), 9u);
-    EXPECT_EQ(inodes_in(dir.file("four")).size(), 9u);
-    for (const auto& [name, inode] : one)
-        EXPECT_TRUE(read_file(dir.file("four/" + name)) == read_file(dir.file("one/" + name))) << name;
+    expect_same_frames(dir.file("four"), dir.file("one"));
     EXPECT_EQ(count_of(shared.out, "9 frames of 120x90"), 1) << shared.out;
 
     const std::string last = dir.file("last.png");
@@ -89,9 +115,7 @@
     ASSERT_EQ(shared.status, 0) << shared.err;
     const auto one = inodes_in(dir.file("one"));
     ASSERT_EQ(one.size(), 7u);
-    EXPECT_EQ(inodes_in(dir.file("three")).size(), 7u);
-    for (const auto& [name, inode] : one)
-        EXPECT_TRUE(read_file(dir.file("three/" + name)) == read_file(dir.file("one/" + name))) << name;
+    expect_same_frames(dir.file("three"), dir.file("one"));
 }
 
 TEST(MpiAnimation, AnInterruptedJobResumesWithOnlyTheMissingFrames) {
@@ -108,7 +132,9 @@
     ASSERT_FALSE(cut.timed_out);
     EXPECT_NE(cut.status, 0);
     const auto before = inodes_in(frames);
+    ASSERT_GE(before.size(), 6u) << "the job failed before it was interrupted: " << cut.err;
     ASSERT_LT(before.size(), 200u) << "the job ended before it was interrupted";
+    expect_whole_frames(frames);
 
     // The rest, under mpirun again: the frames kept are the same files.
     const JobRun rerun = run_job(under_mpirun(4, told(zoom)), 120);
@@ -116,8 +142,40 @@
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     const auto after = inodes_in(frames);
     EXPECT_EQ(after.size(), 200u);
+    expect_whole_frames(frames);
     for (const auto& [name, inode] : before) EXPECT_EQ(after.at(name), inode) << name << " was rendered again";
     EXPECT_EQ(count_of(rerun.out, std::to_string(before.size()) + " kept from before"), 1) << rerun.out;
 }
 
+// Frames gone from the start, the middle and the end of a finished job: the
+// rerun puts the same frames back and leaves the others alone.
+TEST(MpiAnimation, HolesInAFinishedJobAreFilledWithTheSameFrames) {
+    ScratchDir dir;
+    const std::string frames = dir.file("four");
+    const Args zoom{"animate", "--from-view", "--center -0.7453,0.1127 --view-width 0.05", "--to-view",
+                    "--center -0.7453,0.1127 --view-width 0.001", "--size", "120x90", "--iterations", "2000",
+                    "--frames", "9", "--threads", "1", "-q"};
+    const JobRun single = run_job(alone(with(zoom, {"-o", dir.file("one")})), 60);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Args job = with(zoom, {"-o", frames});
+    const JobRun first = run_job(under_mpirun(4, job), 60);
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(inodes_in(frames).size(), 9u);
+
+    for (const std::string hole : {"frame-0001.png", "frame-0002.png", "frame-0005.png", "frame-0008.png",
+                                   "frame-0009.png"})
+        ASSERT_TRUE(fs::remove(frames + "/" + hole)) << hole;
+    const auto kept = inodes_in(frames);
+    ASSERT_EQ(kept.size(), 4u);
+
+    const JobRun rerun = run_job(under_mpirun(4, told(job)), 60);
+    ASSERT_FALSE(rerun.timed_out);
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    expect_same_frames(frames, dir.file("one"));
+    const auto after = inodes_in(frames);
+    for (const auto& [name, inode] : kept) EXPECT_EQ(after.at(name), inode) << name << " was rendered again";
+    EXPECT_EQ(count_of(rerun.out, "4 kept from before"), 1) << rerun.out;
+}
+
 }  // namespace
